When a MIDI export starts partway through the song, controller, program, channel-pressure and pitch-bend values set before that point are lost, so the excerpt plays differently from the song. It should open with the values in force there, leaving out parameter-number, data-entry and channel-mode controllers.

The event loop skips everything with `e.tick < start`. That is right for notes, because a note begun before the range has no place in the file. It is wrong for values that last. If controller 7 is set to 40 at tick 0 and the range is 1024 to 2048, the test `0 < 1024` drops the event and the track contains no trace of it. The receiver then plays the excerpt at whatever volume it happens to hold. Program changes, channel pressure and pitch bend are lost in the same way.

I want the last value of each kind before `start` written at delta 0, ahead of the loop. Copying every earlier event to the start would also end in the right state, but a long automation curve would pile up there as a burst of obsolete values. A helper that keeps the latest event per controller number, and one each for program, pressure and bend, writes at most one message per kind. Since the list is ordered by tick, its scan can stop at the first event at or after `start`. Writing controllers in number order and the program after them also puts a carried bank selection ahead of its program change. `last` can stay 0, because these messages take no file time.

Some controllers are not independent values. Data entry (6 and 38) and 96 to 101 only make sense as a sequence with a selected parameter, and replaying them in number order could set the wrong one. Numbers 120 to 127 are channel mode commands rather than values. I leave both groups out. If a controller also has an event exactly at `start`, the loop still writes it after the carried one, so the newer value wins at the same file tick.

With the example above, the file now opens with controller 7 at 40. If a second event sets it to 90 at tick 512, only 90 is carried. For a range starting at tick 0 the scan ends at once and no opening values are written, so callers that export the whole song with 0 and 0 should see no difference. A test should pin down the 40 and 90 cases, check that pressure and program changes carry one data byte, and confirm that an export from tick 0 gains no events. Existing tests with a later start should also be checked for controllers placed before it.

@@ -40,6 +40,30 @@
 int32_t Delta(int64_t to, int64_t from) {
   // The upper limit is the largest value that four var-len bytes of 7 bits can carry.
   return int32_t(std::clamp<int64_t>(to - from, 0, 0x0FFFFFFF));
+}
+
+// Opens an excerpt with the controller, program, pressure and bend values in force at its start.
+void WriteValuesBefore(MidiWriter& writer, MVMIDIEventList& list, int64_t start, int32_t channel) {
+  // Controllers sit at their number, the other kinds at 128 plus the high four bits of the status.
+  const MIDIEvent* latest[144] = {};
+  for (int32_t i = 0; i < list.CountEvents() && list.EventAt(i)->tick < start; i++) {
+    const MIDIEvent& e = *list.EventAt(i);
+    const int32_t status = e.type & 0xF0;
+    if (status < MIDIEvent::kControlChange || status >= 0xF0) continue;
+    latest[status == MIDIEvent::kControlChange ? e.data0 & 0x7F : 128 + (status >> 4)] = &e;
+  }
+  for (int32_t slot = 0; slot < 144; slot++) {
+    if (latest[slot] == nullptr) continue;
+    // Data entry and parameter numbers act only in sequence; 120 to 127 are commands, not values.
+    if (slot == 6 || slot == 38 || (slot >= 96 && slot <= 101) || (slot >= 120 && slot <= 127))
+      continue;
+    const MIDIEvent& e = *latest[slot];
+    const int32_t status = e.type & 0xF0;
+    const uint8_t data[2] = {uint8_t(e.data0 & 0x7F), uint8_t(e.data1 & 0x7F)};
+    const bool one_byte =
+        status == MIDIEvent::kProgramChange || status == MIDIEvent::kChannelPressure;
+    writer.WriteChannelEvent(0, status, channel, data, one_byte ? 1 : 2);
+  }
 }
 }  // namespace
 
@@ -193,6 +217,7 @@
   int32_t began[128] = {};
   int64_t last = 0;
   if (list->Lock()) {
+    WriteValuesBefore(writer, *list, start, channel);
     for (int32_t i = 0; i < list->CountEvents(); i++) {
       const MIDIEvent& e = *list->EventAt(i);
       // Compact note types are mapped to the plain ones; for the rest, the low four bits, which
@@ -203,6 +228,7 @@
       // A note ending exactly at the range end keeps its own note-off (the
       // song's last note would otherwise lose its final tick).
       const bool closes_at_end = status == MIDIEvent::kNoteOff && e.tick == end;
+      // Lasting values set ahead of the start are already written by WriteValuesBefore.
       if (e.tick < start || (e.tick >= end && !closes_at_end)) continue;
       if (status < MIDIEvent::kNoteOff || status >= 0xF0) continue;
       const int64_t t = FileTick(e.tick, start);
